The list watch and the single-entry watch of members with their users each spell out the whole query set-up: the pair of tables to observe, the read of the shared join and the handling of its rows. If the join ever gains a table, both copies must be updated, and a missed one would silently stop refreshing. The table list should be stated once, next to the join it belongs to, so that each method keeps just its condition and its result handling. The comment on duplicate memberships should also say what really happens. Emitted values, ordering, failures and log texts must stay as they are.

Both watch methods do the same three things around a small part that differs. Each passes the set of "member" and "user" to `watchQuery`, each runs `getAll` on `kJoin` plus a clause, and each attaches a synchronous continuation that turns the rows into the emitted value. What differs is the clause, the parameters and the conversion. The set of tables, however, is a property of `kJoin` and not of either method, because the join is what reads columns of both tables.

That duplication matters because a mistake in it makes no noise. `watchQuery` runs the query again when a committed write touches one of the named tables. If the join later reads a third table and one of the two sets is not extended, that stream still delivers its first result and still follows membership changes, but it goes stale when the third table changes. The reason for naming both tables is also explained in `watchMemberUsers` alone, so a reader of `watchMemberUser` gets no hint.

I put a small template, `watchJoin`, directly below `kJoin` in the anonymous namespace. It takes the database, the clause, the parameters and a conversion from `ResultSet` to the emitted type, and it owns the table set together with the comment that justifies it. A named constant for the set would be smaller, but each method would still have to remember to pass it, and the nested `getAll` and `then` would remain in both. Merging the two methods into one would be wrong, since a list and an optional entry treat the absence of rows differently.

For the list, take the organisation "org-1" with two members whose users are stored locally. Today the SQL is the join followed by "WHERE member.organizationId = ? ORDER BY instant_micros(member.createdAt) ASC", bound to "org-1". The stream emits two entries, oldest membership first, and the log says "Found 2 members". With `watchJoin` the statement text, the bound value, the mapping loop and the log line are identical. The one difference is that the text is put together once when the watch is created, and not again on each run.

For the single entry, take "org-1" and "user-7" without a membership. `singleRow` answers an empty optional, the log says "Not found" and the stream emits `std::nullopt`. The conversion lambda keeps exactly that path, so listeners still receive an ordinary empty value. The parameters stay in the order organisation, then user, which matches the order of the two placeholders in the clause.

Several matching rows deserve care, because the present comment says that `singleRow` picks the one to use. In fact `singleRow` throws "Too many elements" when it gets more than one row, and the watch reports that as an error event and goes on. I keep that behaviour, since quietly choosing one of two memberships could show the wrong role. The comment now says that several rows are a failure. The throw still happens inside the continuation of `getAll`, so it still ends up in the future and not in the caller of the watch method.

Lifetimes need attention, because the query runs long after the method has returned. `watchJoin` takes its arguments by const reference, but the lambda given to `watchQuery` captures the database pointer, the SQL, the parameters and the conversion by value. The SQL is first stored in a named `QString`, so the lambda owns a finished string and not a concatenation expression that might refer to the clause. The conversions capture the logger pointer and nothing of the repository object, so a stream may outlive the repository as it can today.

A test should pin down that both watches emit again after a change to the user table alone, for example a new name, because that is the guarantee the shared table set carries. It should also cover the order of the list, the empty optional for a missing membership, and the error event for two memberships of the same pair. No caller has to change, because both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Streams members together with their user accounts, either the whole list of an organisation or
- * one pair of organisation and user. Both methods append their own WHERE clause to a shared join
- * and give it to watchQuery with the two tables involved. Rows then go through the same mapper, so
+ * one pair of organisation and user. Both methods hand their own WHERE clause to watchJoin, which
+ * appends it to the shared join and names the tables to watch. Rows go through the same mapper, so
  * the column aliases of the join are a contract between the SQL and that mapper.
  */
 #include "tovrik/infrastructure/repositories/member_user_repository_impl.h"
@@ -22,6 +22,20 @@
     "user.emailVerified AS u_emailVerified, user.image AS u_image, user.createdAt AS u_createdAt, user.updatedAt AS u_updatedAt "
     "FROM member INNER JOIN user ON user.id = member.userId ");
 
+// Watches kJoin narrowed by `clause`; `convert` makes the emitted value from the rows of one run.
+// Both tables are named because the result holds columns of both: a renamed user alters the result
+// though no member row changed. A table added to kJoin belongs in this set too.
+template <typename T>
+foundation::Stream<T> watchJoin(const std::shared_ptr<replivo::PowerSyncDatabase> &database, const QString &clause,
+                                const QVariantList &parameters, const std::function<T(const replivo::ResultSet &)> &convert)
+{
+    const QString sql = kJoin + clause;
+    return watchQuery<T>(database, {QStringLiteral("member"), QStringLiteral("user")}, [database, sql, parameters, convert] {
+        return database->getAll(sql, parameters)
+            .then(QtFuture::Launch::Sync, [convert](const replivo::ResultSet &rows) { return convert(rows); });
+    });
+}
+
 } // namespace
 
 MemberUserRepositoryImpl::MemberUserRepositoryImpl(std::shared_ptr<replivo::PowerSyncDatabase> database, foundation::LoggerPtr logger,
@@ -33,19 +47,14 @@
 foundation::Stream<QList<MemberUser>> MemberUserRepositoryImpl::watchMemberUsers(const QString &organizationId) const
 {
     m_logger->debug(QStringLiteral("MemberUserRepository.watchMemberUsers(%1)").arg(organizationId));
-    const auto database = m_database;
     const auto logger = m_logger;
-    // Both tables are named because the result holds columns of both: a renamed user alters the
-    // list though no member row changed.
-    return watchQuery<QList<MemberUser>>(database, {QStringLiteral("member"), QStringLiteral("user")}, [database, logger, organizationId] {
-        return database->getAll(kJoin + QStringLiteral("WHERE member.organizationId = ? ORDER BY instant_micros(member.createdAt) ASC"), {organizationId})
-            .then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
-                QList<MemberUser> result;
-                for (const auto &row : rows)
-                    result.append(memberUserToDomain(row));
-                logger->debug(QStringLiteral("MemberUserRepository.watchMemberUsers: Found %1 members").arg(result.size()));
-                return result;
-            });
+    const QString clause = QStringLiteral("WHERE member.organizationId = ? ORDER BY instant_micros(member.createdAt) ASC");
+    return watchJoin<QList<MemberUser>>(m_database, clause, {organizationId}, [logger](const replivo::ResultSet &rows) {
+        QList<MemberUser> result;
+        for (const auto &row : rows)
+            result.append(memberUserToDomain(row));
+        logger->debug(QStringLiteral("MemberUserRepository.watchMemberUsers: Found %1 members").arg(result.size()));
+        return result;
     });
 }
 
@@ -53,19 +62,17 @@
                                                                                         const QString &userId) const
 {
     m_logger->debug(QStringLiteral("MemberUserRepository.watchMemberUser(org=%1, user=%2)").arg(organizationId, userId));
-    const auto database = m_database;
     const auto logger = m_logger;
-    return watchQuery<std::optional<MemberUser>>(database, {QStringLiteral("member"), QStringLiteral("user")}, [database, logger, organizationId, userId] {
-        // There is no LIMIT, so every matching row reaches singleRow, which picks the one to use.
-        return database->getAll(kJoin + QStringLiteral("WHERE member.organizationId = ? AND member.userId = ?"), {organizationId, userId})
-            .then(QtFuture::Launch::Sync, [logger](const replivo::ResultSet &rows) {
-                const auto row = singleRow(rows);
-                logger->debug(row ? QStringLiteral("MemberUserRepository.watchMemberUser: Found")
-                                  : QStringLiteral("MemberUserRepository.watchMemberUser: Not found"));
-                // A missing member is an ordinary empty value in the stream, not an error, so
-                // listeners must handle nullopt.
-                return row ? std::optional<MemberUser>(memberUserToDomain(*row)) : std::nullopt;
-            });
+    const QString clause = QStringLiteral("WHERE member.organizationId = ? AND member.userId = ?");
+    return watchJoin<std::optional<MemberUser>>(m_database, clause, {organizationId, userId}, [logger](const replivo::ResultSet &rows) {
+        // There is no LIMIT, so every matching row reaches singleRow, which throws on several: a
+        // duplicate membership is an error event, not a silent choice.
+        const auto row = singleRow(rows);
+        logger->debug(row ? QStringLiteral("MemberUserRepository.watchMemberUser: Found")
+                          : QStringLiteral("MemberUserRepository.watchMemberUser: Not found"));
+        // A missing member is an ordinary empty value in the stream, not an error, so listeners
+        // must handle nullopt.
+        return row ? std::optional<MemberUser>(memberUserToDomain(*row)) : std::nullopt;
     });
 }
 
